When a date in a parcel file is already written the way the message asks but names a day or time that does not exist, such as 2023-02-30T00:00:00, the checker still tells the surveyor to write it as AAAA-MM-DDThh:mm:ss. That advice points at the wrong fault. The finding should say that the format is right and the day or time does not exist. Values in any other form should keep their present message.

In messageOf, a violation with a temporalType gets one of two sentences, chosen only by whether the type is xs:dateTime. Both say that the value is not a date and then give the form it must be written in. The text in p.text is quoted but never examined. That is fine for a value such as 01/05/2024, where the form really is the fault. However, the schema types also refuse values with the right form that name an impossible day or time, and for those values the advice asks for what the surveyor has already done.

Take cp:beginLifespanVersion with 2023-02-30T00:00:00. Today the finding reads "cp:beginLifespanVersion tiene «2023-02-30T00:00:00», que no es una fecha con hora: debe escribirse AAAA-MM-DDThh:mm:ss", followed by the example and the xsi:nil option. With the change, the sentence begins the same way up to the colon and then says "el formato es correcto, pero ese día o esa hora no existe." By contrast, 30/02/2023 in the same element fails the form at its third character, so it keeps the present sentence word for word.

I don't need to work out which days exist. By the time messageOf runs, libxml2 has already refused the value, so a value that matches the form must be wrong in its figures. A calendar check of my own would duplicate that decision and could disagree with it over leap years or the limits of the hour. A comparison of the text against the form is enough. The form shown to the user can itself serve as the pattern: the hyphens, the colons and the T must match as they stand, and every other letter stands for a digit. Keeping each form in one constant also means that the advice and the test for it cannot drift apart.

The match is deliberately exact, including the length. A value with a trailing Z, a zone offset, fractional seconds or surrounding blanks does not match and keeps today's sentence. For those values the extra part might be what is wrong, so claiming that the day does not exist could be false. An empty value does not match either. A plain date such as 2024-05-01 in an xs:dateTime element is shorter than the form, so it is still told to add the time. For xs:date the new sentence mentions only the day. The new sentences leave out the example, and the xs:dateTime one also leaves out the xsi:nil option, because neither helps to correct a mistyped day.

Only the wording of a finding changes, so checkSchema keeps its signature and its callers need nothing new. A test should pin the new sentence for 2023-02-30T00:00:00 and for an xs:date value such as 2023-02-30 if the schema offers an element of that type. It should also pin the unchanged sentence for 2024-05-01 in an xs:dateTime element and for 2023-02-30T00:00:00Z, which marks the limit of the exact match.

@@ -240,6 +240,22 @@
     return v.temporalType && p.element.uri == kCadastralParcelsUri && isBlank(p.text);
 }
 
+// The forms the messages ask of a value of type xs:dateTime and of one of type xs:date.
+constexpr std::string_view kDateTimeForm = "AAAA-MM-DDThh:mm:ss";
+constexpr std::string_view kDateForm = "AAAA-MM-DD";
+
+// True when `value` is written exactly in `form`, with a digit for each of its letters but the T.
+// A value the schema refuses all the same names a day or a time that does not exist.
+bool hasForm(std::string_view value, std::string_view form)
+{
+    return std::equal(value.begin(), value.end(), form.begin(), form.end(),
+                      [](char given, char wanted) {
+                          if (wanted == '-' || wanted == ':' || wanted == 'T')
+                              return given == wanted;
+                          return given >= '0' && given <= '9';
+                      });
+}
+
 std::string messageOf(const Violation& v)
 {
     const Place& p = v.place;
@@ -261,14 +277,17 @@
         return "Falta un elemento dentro de " + element + ": se esperaba " + expected + ".";
     }
     if (v.temporalType && p.element) {
-        const std::string value = "«" + p.text + "»";
-        if (std::string_view(v.temporalType) == "xs:dateTime")
-            return element + " tiene " + value +
-                   ", que no es una fecha con hora: debe escribirse AAAA-MM-DDThh:mm:ss (por "
-                   "ejemplo "
-                   "2024-05-01T00:00:00), o quedar vacío con xsi:nil=\"true\".";
-        return element + " tiene " + value +
-               ", que no es una fecha: debe escribirse AAAA-MM-DD (por ejemplo 2024-05-01).";
+        const bool withTime = std::string_view(v.temporalType) == "xs:dateTime";
+        const std::string form(withTime ? kDateTimeForm : kDateForm);
+        const std::string start = element + " tiene «" + p.text + "», que no es una fecha" +
+                                  (withTime ? " con hora: " : ": ");
+        if (hasForm(p.text, form))
+            return start + "el formato es correcto, pero " +
+                   (withTime ? "ese día o esa hora no existe." : "ese día no existe.");
+        if (withTime)
+            return start + "debe escribirse " + form +
+                   " (por ejemplo 2024-05-01T00:00:00), o quedar vacío con xsi:nil=\"true\".";
+        return start + "debe escribirse " + form + " (por ejemplo 2024-05-01).";
     }
     return "No cumple el esquema de Parcelas Catastrales 4.0: " + withPrefixes(v.problem.message);
 }
